The puzzle host tests check each behaviour at only one or two points, so plausible mistakes would pass. The mouse position is read for one level position. Two palette entries are compared, and neither is deliberately the first or the last. No second seed is tried. The music restore is only tried when the puzzle clears first and then plays its own music, and the repeated restore is checked in a way that would miss a duplicate queued behind. Please widen these cases, covering music that is replaced without a clear, cleared last, and changed again after a restore. Existing checks must stay as strict.

These tests cover the parts of the running game's puzzle host that have logic of their own: a coordinate conversion, a bounds check on the colour table, a small memory of the level's music, and a random source that a seed fixes. Each part is tried today, but mostly with a single sample. A single sample often cannot tell the correct rule from a simpler wrong one, and that is the weakness I want to address.

The mouse test puts a frame at (30, 20) and the level inside it at (100, 40), then sets the last mouse position to (300, 250). It expects (170, 190), which is 300 - 30 - 100 and 250 - 20 - 40. That proves both offsets are subtracted once. It does not show that the position is worked out again after the level moves, or what happens when the pointer is outside the level.

I turn that test into a small table and keep the present sample as its first row. With the level at (10, 5) and the same mouse, the expected result is (260, 225), so a host that kept the first offset would fail. A mouse at (130, 60) over the level at (100, 40) gives exactly (0, 0). A mouse at (50, 30) gives (-80, -30), which rules out clamping to the level's edge. The host interface describes the result as the mouse position in the level's coordinates, so I read a negative value as correct.

Each row resizes the level before it sets the mouse fields. I keep that order on purpose, because moving an attached widget could conceivably have side effects on the manager's mouse state, and the present test also sets the mouse after the resize. One host serves all rows, since a fresh host per row would hide a cached offset.

The palette test compares entries 6 and 7 and asserts that the table has more than seven entries. An off-by-one at the upper end is therefore caught only if the table happens to have exactly eight entries. Looping from 0 to the table's size covers both boundaries and still includes 6 and 7. I add the index to the failure messages, because a bare colour mismatch inside a loop says little.

For the white default, the present inputs are the table's size, -1 and 1 << 30. I add INT_MIN and INT_MAX, the extremes where a careless conversion or an index adjustment would go wrong. This needs the climits header. The host interface promises white past the end and below 0, so these values ask for nothing new.

The seed test compares three runs with seed 15, with zero, one and three foreign draws between the puzzle's own. A source that ignored the seed value and always restarted from the same state would pass all three. I make the seed a parameter of the lambda and require that seed 16 gives a different sequence of six numbers. I also check that the draws are not negative, because the interface gives their range as 0 to 2^31 - 1. An accidental match of six such numbers is not a practical concern.

The music restore has the most room for error. The present test plays "Level", has the puzzle clear the music and queue "Battle", and then restores. At the first change "Level" is current, and at the second change it has already gone, so the test does catch a host that remembers too late. It does not cover a puzzle that only plays its own music, or one that clears again after playing.

The play-only case needs some care with time. "Battle" is queued behind "Level", so the first entry is still "Level" right after the call, and the queue has to advance before "Battle" is current. I do not want to pin an exact number of updates there, because that belongs to the sound player and not to the host. A helper that updates up to ten times until a given name is first states what matters. After the restore the same helper waits for "Level" to return. The existing check that uses exactly two updates stays as it is.

The other new case clears, plays "Battle", and clears again. The queue is then empty, so a restore should make "Level" current without any update. If the host remembered the most recent music instead of the first one, "Battle" would return here. The same test then silences the level, lets it play "Forest" with fades of 0.05 and 0.1, and has the same host clear and restore. The expected music is "Forest" with those fades. A host that never dropped its first memory would bring back "Level" with 0.02 and 0.04.

The check on the second restore is weaker than it looks. It reads the first queue entry and expects "Level", but if the host wrongly queued "Level" again, the duplicate would sit behind the current entry and the first name would still be "Level". I keep that check and add a stronger one: silence the level, restore once more, and expect an empty name. With an empty queue, a wrong restore would put "Level" first and be seen at once.

Starting the level's music and checking the restored entry now happen in several tests, so both move into fixture helpers. The second helper compares the name as well as the loop flag and both fade speeds. A fatal assertion inside a helper only leaves the helper, so I wrap the starting calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. After the entry check no caller dereferences the entry, so a null entry is still reported as a failure and needs no wrapper.

I considered splitting the existing restore test into smaller ones, but its steps depend on each other and the silent-level part follows naturally from the clear. Separate tests for the new orders of calls keep it readable. I also leave two things unpinned. One is the restored entry's delay, because the player may count it down while the entry waits. The other is a restore made while "Level" is still current and "Battle" is only waiting, because the outcome there probably depends on details of the player's queue and would need checking first.

The expectations rest on behaviour that the present tests already show or that the host interface documents, so they should hold for the program as it stands. The existing comparisons remain, either in place or as part of a wider loop or a helper. The comment at the top of the file gets a small correction so that it names both ends of the colour table and the different ways a puzzle changes the music.

@@ -1,8 +1,8 @@
 // The running game's puzzle host where it does more than forward: the mouse
 // position in the coordinates of a level that does not lie at the origin,
-// the colour table's default past its end, and the level's music coming back
-// after a puzzle cleared or replaced it, and a seed fixing what a puzzle
-// draws.
+// the colour table's entries and its default past both ends, the level's
+// music coming back after a puzzle cleared it, replaced it or did both, and
+// a seed fixing what a puzzle draws.
 
 #include "../../level/level_fixture.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <vector>
 
@@ -58,6 +59,31 @@
         return current ? current->mMusicName : std::string();
     }
 
+    // Updates until the name is the first music; false when it never is.
+    bool ComesUp(const std::string& name)
+    {
+        for (int i = 0; i < 10; ++i)
+            if (MusicAfter(1) == name)
+                return true;
+        return false;
+    }
+    // A looping music of the level's own, over an empty queue.
+    void PlayLevelMusic(const std::string& name, float fadeIn, float fadeOut)
+    {
+        mHost.mSound.PlayMusic(name, 1, fadeIn, fadeOut, true);
+        ASSERT_EQ(MusicAfter(1), name);
+    }
+    // The first music is the level's, as PlayLevelMusic queued it.
+    void ExpectLevelMusic(const std::string& name, float fadeIn, float fadeOut)
+    {
+        const MusicQueueEntry* current = mHost.mSound.CurrentMusic();
+        ASSERT_NE(current, nullptr) << name;
+        EXPECT_EQ(current->mMusicName, name);
+        EXPECT_TRUE(current->mLoop) << name;
+        EXPECT_FLOAT_EQ(current->mFadeInSpeed, fadeIn) << name;
+        EXPECT_FLOAT_EQ(current->mFadeOutSpeed, fadeOut) << name;
+    }
+
     MusicIds mMusicIds;
     LevelHostFixture mHost;
     LevelRun mRun{mHost};
@@ -69,9 +95,9 @@
 TEST_F(LevelPuzzleHostTest, ASeedFixesThePuzzlesDrawsWhateverElseDraws)
 {
     MvLevelPuzzleHost host(mRun.mLevel);
-    const auto draws = [&](int othersBetween)
-    {
-        FrameworkX::SeedRandom(15);
+    const auto draws = [&](int seed, int othersBetween)
+    {
+        FrameworkX::SeedRandom(seed);
         std::vector<int> drawn;
         for (int i = 0; i < 6; ++i)
         {
@@ -81,9 +107,12 @@
         }
         return drawn;
     };
-    const std::vector<int> alone = draws(0);
-    EXPECT_EQ(draws(1), alone);
-    EXPECT_EQ(draws(3), alone);
+    const std::vector<int> alone = draws(15, 0);
+    for (int n : alone)
+        EXPECT_GE(n, 0);
+    EXPECT_EQ(draws(15, 1), alone);
+    EXPECT_NE(draws(16, 0), alone);
+    EXPECT_EQ(draws(15, 3), alone);
 }
 
 TEST_F(LevelPuzzleHostTest, MousePositionIsInTheLevelsCoordinates)
@@ -93,13 +122,27 @@
     frame->Resize(30, 20, 1024, 768);
     manager.AddChild(frame);
     frame->AddChild(&mRun.mLevel);
-    mRun.mLevel.Resize(100, 40, 800, 600);
-    manager.mLastMouseX = 300;
-    manager.mLastMouseY = 250;
-    MvLevelPuzzleHost host(mRun.mLevel);
-    const XeVector2d p = host.PuzzleLastMousePos();
-    EXPECT_FLOAT_EQ(p.x, 170);
-    EXPECT_FLOAT_EQ(p.y, 190);
+    MvLevelPuzzleHost host(mRun.mLevel);
+    struct Case
+    {
+        int mLevelX, mLevelY, mMouseX, mMouseY;
+        float mX, mY;
+    };
+    const Case cases[] = {
+        {100, 40, 300, 250, 170, 190},
+        {10, 5, 300, 250, 260, 225}, // the level moved under a still mouse
+        {100, 40, 130, 60, 0, 0},    // on the level's corner
+        {100, 40, 50, 30, -80, -30}, // left of the level and above it
+    };
+    for (const Case& c : cases)
+    {
+        mRun.mLevel.Resize(c.mLevelX, c.mLevelY, 800, 600);
+        manager.mLastMouseX = c.mMouseX;
+        manager.mLastMouseY = c.mMouseY;
+        const XeVector2d p = host.PuzzleLastMousePos();
+        EXPECT_FLOAT_EQ(p.x, c.mX);
+        EXPECT_FLOAT_EQ(p.y, c.mY);
+    }
     frame->RemoveChild(&mRun.mLevel);
     manager.RemoveChild(frame);
     delete frame;
@@ -110,14 +153,14 @@
     MvLevelPuzzleHost host(mRun.mLevel);
     const auto& palette = mHost.mData.Palette();
     ASSERT_GT(palette.size(), 7u);
-    for (int n : {6, 7})
+    for (int n = 0; n < int(palette.size()); ++n)
     {
         const FrameworkX::Color c = host.PuzzlePaletteColor(n);
-        EXPECT_EQ(c.mRed, palette[size_t(n)].mRed);
-        EXPECT_EQ(c.mGreen, palette[size_t(n)].mGreen);
-        EXPECT_EQ(c.mBlue, palette[size_t(n)].mBlue);
-    }
-    for (int n : {int(palette.size()), -1, 1 << 30})
+        EXPECT_EQ(c.mRed, palette[size_t(n)].mRed) << n;
+        EXPECT_EQ(c.mGreen, palette[size_t(n)].mGreen) << n;
+        EXPECT_EQ(c.mBlue, palette[size_t(n)].mBlue) << n;
+    }
+    for (int n : {int(palette.size()), -1, 1 << 30, INT_MAX, INT_MIN})
     {
         const FrameworkX::Color c = host.PuzzlePaletteColor(n);
         EXPECT_EQ(c.mRed + c.mGreen + c.mBlue + c.mAlpha, 4 * 255) << n;
@@ -126,8 +169,7 @@
 
 TEST_F(LevelPuzzleHostTest, RestoreBringsBackTheLevelsMusicOnce)
 {
-    mHost.mSound.PlayMusic("Level", 1, 0.02f, 0.04f, true);
-    ASSERT_EQ(MusicAfter(1), "Level");
+    ASSERT_NO_FATAL_FAILURE(PlayLevelMusic("Level", 0.02f, 0.04f));
     MvLevelPuzzleHost host(mRun.mLevel);
     // The music before the puzzle's first change is the one that returns
     // (when the puzzle's own music starts, none is queued).
@@ -137,17 +179,17 @@
     host.PuzzleRestoreMusic();
     EXPECT_EQ(MusicAfter(0), "Battle");
     EXPECT_EQ(MusicAfter(2), "Level");
-    const MusicQueueEntry* level = mHost.mSound.CurrentMusic();
-    ASSERT_NE(level, nullptr);
-    EXPECT_TRUE(level->mLoop);
-    EXPECT_FLOAT_EQ(level->mFadeInSpeed, 0.02f);
-    EXPECT_FLOAT_EQ(level->mFadeOutSpeed, 0.04f);
+    ExpectLevelMusic("Level", 0.02f, 0.04f);
     // Nothing changed since: a second restore leaves the music alone.
     host.PuzzleRestoreMusic();
     EXPECT_EQ(MusicAfter(0), "Level");
 
+    // Nor does one queue it again, which a silenced level shows.
+    mHost.mSound.ClearMusic(1);
+    host.PuzzleRestoreMusic();
+    EXPECT_EQ(MusicAfter(0), "");
+
     // Over a silent level the puzzle's music just goes.
-    mHost.mSound.ClearMusic(1);
     MvLevelPuzzleHost quiet(mRun.mLevel);
     quiet.PuzzlePlayMusic("Battle", 1, 0.2f, 0.2f, true);
     EXPECT_EQ(MusicAfter(0), "Battle");
@@ -155,4 +197,40 @@
     EXPECT_EQ(MusicAfter(0), "");
 }
 
+// Without a clear the level's music is still the first one when the puzzle's
+// is queued behind it.
+TEST_F(LevelPuzzleHostTest, MusicReplacedWithoutAClearComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLevelMusic("Level", 0.02f, 0.04f));
+    MvLevelPuzzleHost host(mRun.mLevel);
+    host.PuzzlePlayMusic("Battle", 1, 0.2f, 0.2f, true);
+    EXPECT_EQ(MusicAfter(0), "Level");
+    ASSERT_TRUE(ComesUp("Battle"));
+    host.PuzzleRestoreMusic();
+    EXPECT_EQ(MusicAfter(0), "Battle");
+    ASSERT_TRUE(ComesUp("Level"));
+    ExpectLevelMusic("Level", 0.02f, 0.04f);
+}
+
+TEST_F(LevelPuzzleHostTest, MusicClearedLastComesBackRoundAfterRound)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayLevelMusic("Level", 0.02f, 0.04f));
+    MvLevelPuzzleHost host(mRun.mLevel);
+    // The second clear takes the puzzle's own music, which must not return.
+    host.PuzzleClearMusic(140);
+    host.PuzzlePlayMusic("Battle", 1, 0.2f, 0.2f, true);
+    host.PuzzleClearMusic(140);
+    EXPECT_EQ(MusicAfter(0), "");
+    host.PuzzleRestoreMusic();
+    ExpectLevelMusic("Level", 0.02f, 0.04f);
+
+    // After a restore the next change remembers what the level plays then.
+    mHost.mSound.ClearMusic(1);
+    ASSERT_NO_FATAL_FAILURE(PlayLevelMusic("Forest", 0.05f, 0.1f));
+    host.PuzzleClearMusic(140);
+    EXPECT_EQ(MusicAfter(0), "");
+    host.PuzzleRestoreMusic();
+    ExpectLevelMusic("Forest", 0.05f, 0.1f);
+}
+
 } // namespace
